The tests that act on a run in progress cover encryption only: the killed run, the two runs racing for tempfile.$$$, and the check that the pass phrase leaves the process list. Decryption can be killed, raced or listed just as easily, and with "dw" the container may be the user's only copy. Run these three tests in all four modes, e, ew, d and dw, and hold decryption to the same promises about input, output and file names. Also, when "e" wins the race, check the result's contents, not only its size.

The killed-run and two-run suites are instantiated with "e" and "ew", and the process-list test starts its run with a literal "e". So the tests that catch a run in the middle of its pass only ever catch an encrypting one. If decryption left a partial file under a final name after a kill, or kept the phrase readable in its arguments, these three tests would not notice.

That matters most for "dw". There the input is the container, and the user may have no other copy of what it holds. A killed "dw" run that damaged its input would lose data in the same way as a killed "ew" run, so I want the same promises checked from both directions.

Extending the parameter lists alone does not work, because the test bodies have encryption built in. KilledMidRun writes random bytes to a.txt, expects encoding_line, bounds the partial file by container_size, and works out the result name from mode == "ew". With "dw" that comparison is false, so the present lines would look for a.enc instead of a decrypted a.txt. The input would not be a valid container either.

I see two ways to go: a second set of tests for decryption, or bodies that take the mode as data. Separate tests would repeat the spawning, the waiting and most of the expectations, and the two copies would drift apart. What differs between the modes is small: what the input holds, the line the pass begins with, and the name and size of the result. I put each of those in a small helper and keep one body per scenario.

The input is always called stem.txt. For an encrypting mode it is the plain text. For a decrypting mode make_input encrypts the plain text with the program itself and renames the container over stem.txt. The directory then holds one file at the start in every mode, so the checks on leftovers after a kill keep their exact lists. The function returns the input's bytes, because "the input survives" now has to mean the container when the run decrypts.

Result names follow the usage text: a run without overwrite on file.ext writes file.enc or file.dec, and an overwriting run leaves its result under the input's name. So a.txt gives a.enc, a.dec or a.txt. Both suffixes sort before a.txt, which lets the killed-run test put the result at the front of its expected names. The two-run test has b.txt as well, so it still sorts its list.

Take the killed run with "e" first. kLargeInput is 8388608 bytes, so the container has 8388620: a 4-byte length field and 1048577 blocks of 8. The partial file must be smaller than 8388620 bytes under the present lines and under the new ones. The output must still begin with the encoding line, and the result must still decrypt to the original bytes.

Now take the same scenario with "dw", which the present list does not run. Under the new lines a.txt starts as the 8388620-byte container, and the killed run's output must begin with the decoding line. The partial file must be smaller than 8388608 bytes, because the result is now the plain text. After tempfile.$$$ is removed, the next run must leave a.txt alone in the directory, holding the plain bytes. Both directions walk the same words, so both expect 16385 dots from a complete pass.

The stall that makes the kill land inside the pass should carry over. The spawned run's output pipe is small, and decryption prints as many dots as encryption for the same plain text. inside_pass accepts a temporary file larger than 4 bytes, which for encryption means more than the length field and for decryption means some plain text already. I expect the decoding line to have reached the pipe by then, as the encoding line does, but that is worth confirming on the first run.

For the two-run test I rely on the "after-pass" pause being reached by a decrypting run too. The name suggests a point shared by both directions, so it probably is, but that still has to be checked. If it were not reached, neither run would stop there and the ASSERT_NE on the two flags would fail loudly, so the gap could not hide behind a passing test.

That test also has an unevenness of its own. When "ew" wins, the present lines decrypt the result and compare it with the plain text. When "e" wins, they only compare the size of the .enc file, so a container of the right length with wrong contents would pass. A shared expect_result closes this: it checks the size, then compares a decrypted result directly, or decrypts an encrypted one and compares that. The directory listing has to be checked before it, since decrypting an .enc file creates a .dec file.

In the process-list test the phrase has to be used twice in the decrypting modes, once to make the container and once for the run under observation, so make_input takes the phrase as a parameter. The expected visible arguments can no longer be a literal of 9 bytes, because "ew" and "dw" are one character longer. I build that string from the binary, the file name and the mode, with a zero byte after each of them.

I combine modes with phrases, modes first. Combine varies the last generator fastest, so the first three cases remain "e" with the three phrases in their present order. Likewise "e" and "ew" stay first in the shared mode list, so the existing killed-run and two-run cases keep their positions. Those suites grow from two cases to four, and the process-list suite from three to twelve. The extra time is mostly the encryption of an 8 MiB file for each decrypting input, which I accept.

None of the existing expectations gets weaker. Refusals still have to match their messages exactly, the untouched temporary file is still compared byte for byte, and the loser's input still has to survive. What the tests newly pin down is that these hold while decrypting, that the input they protect is the container itself, and that the winner of a race in any mode leaves a result with the right contents.

@@ -49,6 +49,61 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// --- One scenario in every mode -------------------------------------------
+
+// The input is always <stem>.txt: plain text for a run that encrypts, its
+// container for one that decrypts.
+constexpr const char* kModes[] = {"e", "ew", "d", "dw"};
+
+bool decrypts(const std::string& mode) {
+  return mode[0] == 'd';
+}
+
+bool overwrites(const std::string& mode) {
+  return mode.size() > 1;
+}
+
+// The line a pass in this mode begins with.
+std::string first_line(const std::string& mode, const std::string& file) {
+  return decrypts(mode) ? decoding_line(file) : encoding_line(file);
+}
+
+// The name the result of <stem>.txt takes.
+std::string result_name(const std::string& mode, const std::string& stem) {
+  if (overwrites(mode)) return stem + ".txt";
+  return stem + (decrypts(mode) ? ".dec" : ".enc");
+}
+
+std::uint64_t result_size(const std::string& mode, std::uint64_t plain_bytes) {
+  return decrypts(mode) ? plain_bytes : container_size(plain_bytes);
+}
+
+// Makes <stem>.txt in `dir` what a run in this mode reads, and returns its
+// bytes: `plain` itself, or the container made of it under `phrase`.
+std::string make_input(const fs::path& dir, const std::string& mode, const std::string& stem,
+                       const std::string& plain, const std::string& phrase) {
+  const fs::path input = dir / (stem + ".txt");
+  write_file(input, plain);
+  if (!decrypts(mode)) return plain;
+  EXPECT_EQ(run_corvexan({stem + ".txt", "e", phrase}, placement::from(dir)).status, 255);
+  fs::rename(dir / (stem + ".enc"), input);
+  return read_file(input);
+}
+
+// The result of a finished run over <stem>.txt under kKey is `plain`, or a
+// container that decrypts to it. Decrypting it adds or replaces a file.
+void expect_result(const fs::path& dir, const std::string& mode, const std::string& stem,
+                   const std::string& plain) {
+  std::string result = result_name(mode, stem);
+  EXPECT_EQ(size_of(dir / result), result_size(mode, plain.size()));
+  if (!decrypts(mode)) {
+    const std::string back = overwrites(mode) ? "dw" : "d";
+    EXPECT_EQ(run_corvexan({result, back, kKey}, placement::from(dir)).status, 255);
+    result = result_name(back, stem);
+  }
+  EXPECT_TRUE(read_file(dir / result) == plain) << result << " is not the plain text";
 }
 
 // --- Disk full / file too large while the result is written ---------------
@@ -166,41 +221,41 @@
 TEST_P(KilledMidRun, LeavesInputAndBlocksNextRunUntilTempfileMoved) {
   const std::string mode = GetParam();
   const std::string plain = random_bytes(kLargeInput, 21);
-  write_file(path("a.txt"), plain);
+  const std::string before = make_input(dir_, mode, "a", plain, kKey);
   const std::vector<std::string> args{"a.txt", mode, kKey};
   {
     SpawnedRun victim(args, dir_);
     ASSERT_TRUE(wait_until([&] { return inside_pass(victim, path(kTemp)); }));
     const RunResult killed = victim.kill_hard();
     EXPECT_EQ(killed.status, 128 + SIGKILL);
-    expect_dots_between(killed.out, encoding_line("a.txt"), words_of_plain(plain.size()), "");
-  }
-  EXPECT_EQ(read_file(path("a.txt")), plain);
+    expect_dots_between(killed.out, first_line(mode, "a.txt"), words_of_plain(plain.size()), "");
+  }
+  EXPECT_EQ(read_file(path("a.txt")), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", kTemp}));
   const std::string partial = read_file(path(kTemp));
-  EXPECT_LT(partial.size(), container_size(plain.size())) << "killed before the pass ended";
+  EXPECT_LT(partial.size(), result_size(mode, plain.size())) << "killed before the pass ended";
 
   RunResult r = run(args);
   EXPECT_EQ(r.out, kTempFileExists);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", kTemp}));
-  EXPECT_EQ(read_file(path("a.txt")), plain);
+  EXPECT_EQ(read_file(path("a.txt")), before);
   EXPECT_EQ(read_file(path(kTemp)), partial) << "an existing temporary file is never touched";
 
   fs::remove(path(kTemp));
   r = run(args);
-  EXPECT_EQ(r.out, encoding_line("a.txt") + dots_for_words(words_of_plain(plain.size())));
+  EXPECT_EQ(r.out, first_line(mode, "a.txt") + dots_for_words(words_of_plain(plain.size())));
   EXPECT_EQ(r.status, 255);
-  const bool overwrite = mode == "ew";
-  const std::string result = overwrite ? "a.txt" : "a.enc";
-  EXPECT_EQ(files(), (overwrite ? std::vector<std::string>{"a.txt"}
-                                : std::vector<std::string>{"a.enc", "a.txt"}));
-  EXPECT_EQ(size_of(path(result)), container_size(plain.size()));
-  r = run({result, overwrite ? "dw" : "d", kKey});
-  EXPECT_EQ(read_file(path(overwrite ? "a.txt" : "a.dec")), plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KilledMidRun, ::testing::Values("e", "ew"));
+  std::vector<std::string> names{"a.txt"};
+  if (!overwrites(mode)) {
+    EXPECT_EQ(read_file(path("a.txt")), before);
+    names.insert(names.begin(), result_name(mode, "a"));
+  }
+  EXPECT_EQ(files(), names);
+  expect_result(dir_, mode, "a", plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledMidRun, ::testing::ValuesIn(kModes));
 
 // --- Overwrite mode whose final rename would fail ----------------------------
 
@@ -334,8 +389,8 @@
   const std::string mode = GetParam();
   const std::string a = random_bytes(kLargeInput, 41);
   const std::string b = random_bytes(kLargeInput, 42);
-  write_file(path("a.txt"), a);
-  write_file(path("b.txt"), b);
+  const std::string a_input = make_input(dir_, mode, "a", a, kKey);
+  const std::string b_input = make_input(dir_, mode, "b", b, kKey);
   PausedRun first({"a.txt", mode, kKey}, dir_, "after-pass");
   PausedRun second({"b.txt", mode, kKey}, dir_, "after-pass");
 
@@ -350,26 +405,23 @@
   EXPECT_EQ(lost.out, expected::kTempFileBusy);
   EXPECT_EQ(lost.status, 255);
   const RunResult won = winner.finish();
-  EXPECT_EQ(won.out, encoding_line(winner_name + ".txt") +
+  EXPECT_EQ(won.out, first_line(mode, winner_name + ".txt") +
                          dots_for_words(words_of_plain(winner_plain.size())));
   EXPECT_EQ(won.status, 255);
 
   const std::string loser_name = first_won ? "b" : "a";
-  EXPECT_EQ(read_file(path(loser_name + ".txt")), first_won ? b : a);
-  if (mode == "ew") {
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(run({winner_name + ".txt", "dw", kKey}).status, 255);
-    EXPECT_EQ(read_file(path(winner_name + ".txt")), winner_plain);
-  } else {
-    EXPECT_EQ(read_file(path(winner_name + ".txt")), winner_plain);
-    std::vector<std::string> expected{"a.txt", "b.txt", winner_name + ".enc"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(size_of(path(winner_name + ".enc")), container_size(winner_plain.size()));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TwoRunsAtOnce, ::testing::Values("e", "ew"));
+  EXPECT_EQ(read_file(path(loser_name + ".txt")), first_won ? b_input : a_input);
+  std::vector<std::string> names{"a.txt", "b.txt"};
+  if (!overwrites(mode)) {
+    EXPECT_EQ(read_file(path(winner_name + ".txt")), first_won ? a_input : b_input);
+    names.push_back(result_name(mode, winner_name));
+    std::sort(names.begin(), names.end());
+  }
+  EXPECT_EQ(files(), names);
+  expect_result(dir_, mode, winner_name, winner_plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoRunsAtOnce, ::testing::ValuesIn(kModes));
 
 // --- The pass phrase in the process list ----------------------------------
 
@@ -378,22 +430,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PassPhraseHidden : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class PassPhraseHidden
+    : public CliTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(PassPhraseHidden, NotInCmdlineDuringThePass) {
   if (!emulator().empty()) {
     GTEST_SKIP() << "under an emulator, /proc shows the emulator's own arguments, which the "
                     "emulated program cannot reach";
   }
-  const std::string phrase = GetParam();
-  write_file(path("a.txt"), random_bytes(kLargeInput, 51));
-  SpawnedRun run({"a.txt", "e", phrase}, dir_);
+  const std::string mode = std::get<0>(GetParam());
+  const std::string phrase = std::get<1>(GetParam());
+  make_input(dir_, mode, "a", random_bytes(kLargeInput, 51), phrase);
+  SpawnedRun run({"a.txt", mode, phrase}, dir_);
   ASSERT_TRUE(wait_until([&] { return inside_pass(run, path(kTemp)); }));
   const std::string cmdline = read_cmdline(run.pid());
   run.kill_hard();
 
   // The other arguments stay readable; nothing of the phrase is left.
-  const std::string visible = corvexan_binary().string() + std::string("\0a.txt\0e\0", 9);
+  const std::string visible = corvexan_binary().string() + '\0' + "a.txt" + '\0' + mode + '\0';
   ASSERT_GE(cmdline.size(), visible.size());
   EXPECT_EQ(cmdline.substr(0, visible.size()), visible);
   const std::string rest = cmdline.substr(visible.size());
@@ -401,7 +456,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, PassPhraseHidden,
-                         ::testing::Values("PASS1234", "Q", "A-PHRASE-LONGER-THAN-EIGHT"));
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values("PASS1234", "Q",
+                                                              "A-PHRASE-LONGER-THAN-EIGHT")));
 
 }  // namespace
 }  // namespace corvexan::cli
